The tests for recordings at the end of a sign-in leave two gaps. The case of an audio file that closes late ends the sign-in only by the sign-out, never by the server refusing the token. And nothing covers a video that the camera hands back once the next inspector has signed in, so one inspector's shot could land in an answer under another's account unnoticed. Cover the late audio file for both ways a sign-in ends, with case names that say which, and cover the late video for both ways too. Keep the existing checks.

The class promises that what a recording took stays with A's answer and that nothing more is taken after the sign-in ends, whichever way it ends. Its comment names two ways: the sign-out and the server refusing the token. The first test crosses each recording with both ends. The test of the late audio file does not: it calls `logout` directly and knows no other end.

The late audio file is the delicate case, because the recorder closes its file after it was asked to stop. Two rows describe it today: closed while nobody is signed in, with one attachment expected, and closed after the next sign-in, with none expected. Both rows go through the same `logout` call. If a refused token left the component believing that the recording still belonged to the current sign-in, neither row would notice.

The video has a similar moment. The camera is open when the sign-in ends, and its file may come back only after another inspector has signed in. The first test probably hands the file back while nobody is signed in, which is a different state. A guard that only asks whether anybody is signed in would satisfy that check and still accept A's shot under the next account. That is why the later moment needs a case of its own.

In the fixture, a refused token reaches `CurrentUserModel::logout` through the `authorizationFailed` signal, so both ends should lead to the same outcome. That makes the expected counts for the audio case the same for each end: one while nobody has signed in, zero after the next sign-in. I still want the rows, because they pin down that the route through the server behaves like the direct one.

The steps that provoke a refusal already stand in the first test: the server gets a 401 reply for the daily track path, a position is delivered, and the test waits until the authentication headers are gone. Copying that into two more tests would give three versions to keep in step. I put it into `endSignIn`, which takes the fixture and the name of the end, and I list the two names once in `signInEnds` for the data functions.

`endSignIn` returns a bool, as `writeVideo` does, so that each caller can wrap it in `QVERIFY`. A `TRY_VERIFY` inside a helper would only leave the helper, and the test would carry on after a failure. The helper waits with `QTest::qWaitFor` up to `EventWait::limitMs`, which is the condition and the limit that `TRY_VERIFY` uses. The refusal is therefore checked as strictly as before.

The wait covers the sign-out as well, where the first test makes no such check right after `logout`. This sharpens it a little: a sign-out that leaves the headers in place now fails there, once the wait runs out, instead of in some later comparison. When the headers are already gone, the condition holds on the first look and the wait should return straight away, so the sign-out rows keep their order of events.

For the video I need the state that the first test builds: one video shot and stored, then the camera opened for the next one on a different path. `keepOneVideoAndOpenCamera` holds those steps with their checks, including the count of one stored id and the check that the second path is neither empty nor the first. It returns void because `QVERIFY` and `QCOMPARE` need that, so the path goes out through a reference. Each caller stops when `QTest::currentTestFailed()` says that a check inside it failed.

The stored first video is more than scenery. If the new test began with an empty answer, expecting zero attachments would also pass when saving a video is broken altogether. With one video kept beforehand, the test shows that the component does attach under A's sign-in. It then compares the whole list of ids before and after, so a replacement that leaves the count at one is caught too.

Take the late audio file with a refused token and the next sign-in first. Today no row produces this, since `end` does not exist there and the only path is `logout`. With the new rows, `end` is "refused token", `anotherSignsInFirst` is true and `attached` is 0. The position at 55.1 is delivered, the position at 55.2 meets the 401, the headers go, and inspector 4 signs in with "T1". The recorder then closes its file, and the answer must hold no audio.

For the video with "sign-out", the answer holds one id when the sign-in ends. Inspector 4 signs in, the test checks that the headers are there again, the file is written to the path the camera was opened on, and `saveVideoAttachment` receives it. The stored ids must equal the list taken before. The check of the headers matters, because without it the refusal could come merely from nobody being signed in.

I deliver the position at 55.1 before ending the sign-in in the audio test and the video test, as the first test does. The refusal depends on a daily track point being sent, and I have not checked whether the very first position would cause that on its own. Following the order that already works for the refused token is the cautious choice, and for the sign-out the extra position is harmless.

I leave out one neighbouring case on purpose: A signing in again before the file arrives. Whether the program should then accept it is a question about the product, and the comments speak only of another account's data. The expectation for the late video rests on how the component ties the camera to its sign-in. The profile's camera follows that rule for avatars, so it probably holds here as well, but running the new rows has to confirm it.

Some names and comments move with this. The audio rows get the end in front of their old names, so anyone who selects one by name has to use the longer form. The comment over the audio test speaks of the end of the sign-in instead of the sign-out alone, and the class comment now mentions video beside position and sound. The production code is not involved, and the expected values of the existing cases stay as they are.

@@ -25,12 +25,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/** The ways a sign-in ends, as the rows of the tests name them. */
+const QStringList signInEnds{QStringLiteral("sign-out"), QStringLiteral("refused token")};
+
+/** Ends A's sign-in in the way named; gives whether nobody is signed in afterwards. */
+bool endSignIn(RecordingsFixture &fixture, const QString &end)
+{
+    if (end == QLatin1String("sign-out")) {
+        call(fixture.currentUser.get(), "logout");
+    } else {
+        // A's next track point meets the server's refusal of A's token.
+        fixture.client.transport.server.setReply(QStringLiteral("POST"), dailyTrackPath, 401, "{}");
+        fixture.fix(55.2);
+    }
+    return QTest::qWaitFor([&fixture] { return !fixture.settings()->hasAuthHeaders(); }, EventWait::limitMs);
+}
+
+/**
+ * Shoots one video and keeps it, then opens the camera for the next, whose path goes to cameraFile. The
+ * caller asks QTest::currentTestFailed whether a check failed here.
+ */
+void keepOneVideoAndOpenCamera(RecordingsFixture &fixture, BaseComponentViewModel *video, QString &cameraFile)
+{
+    call(video, "onCameraButtonClick");
+    const QString shot = call(video, "videoPath").toString();
+    QVERIFY(writeVideo(shot, "A's first video"));
+    call(video, "saveVideoAttachment", {shot});
+    QCOMPARE(fixture.storedIds(32).size(), 1);
+    call(video, "onCameraButtonClick");
+    cameraFile = call(video, "videoPath").toString();
+    QVERIFY(!cameraFile.isEmpty() && cameraFile != shot);
+}
+
 } // namespace
 
 /**
  * Every recording of a check list stops when the sign-in ends (the sign-out, or the server refusing the
- * token): what it took until then stays with A's answer, and no position or sound is taken for A after it,
- * nor after the next inspector's sign-in.
+ * token): what it took until then stays with A's answer, and no position, sound or video is taken for A
+ * after it, nor after the next inspector's sign-in.
  */
 class RecordingsAtSignInEndTest : public QObject
 {
@@ -44,7 +76,7 @@
         QTest::addColumn<QString>("recording");
         QTest::addColumn<QString>("end");
         for (const QString &recording : {QStringLiteral("route"), QStringLiteral("audio"), QStringLiteral("video")}) {
-            for (const QString &end : {QStringLiteral("sign-out"), QStringLiteral("refused token")})
+            for (const QString &end : signInEnds)
                 QTest::newRow(qPrintable(recording + QStringLiteral(", ") + end)) << recording << end;
         }
     }
@@ -66,14 +98,9 @@
             QVERIFY(fixture.progressInteractor.isAnyTrackRecording());
         } else if (recording == QLatin1String("video")) {
             // One video shot and kept; the camera is open for the next when the sign-in ends.
-            call(video, "onCameraButtonClick");
-            const QString shot = call(video, "videoPath").toString();
-            QVERIFY(writeVideo(shot, "A's first video"));
-            call(video, "saveVideoAttachment", {shot});
-            QCOMPARE(fixture.storedIds(32).size(), 1);
-            call(video, "onCameraButtonClick");
-            cameraFile = call(video, "videoPath").toString();
-            QVERIFY(!cameraFile.isEmpty() && cameraFile != shot);
+            keepOneVideoAndOpenCamera(fixture, video, cameraFile);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             call(audio, "startRecordingAudio");
             fixture.recorders.last()->moveTo(QMediaRecorder::RecordingStatus);
@@ -83,14 +110,7 @@
         if (recording == QLatin1String("route"))
             TRY_COMPARE(RecordingsFixture::storedRoutePoints(), 1);
 
-        if (end == QLatin1String("sign-out")) {
-            call(fixture.currentUser.get(), "logout");
-        } else {
-            // A's next track point meets the server's refusal of A's token.
-            fixture.client.transport.server.setReply(QStringLiteral("POST"), dailyTrackPath, 401, "{}");
-            fixture.fix(55.2);
-            TRY_VERIFY(!fixture.settings()->hasAuthHeaders());
-        }
+        QVERIFY(endSignIn(fixture, end));
         const int routeOfA = RecordingsFixture::storedRoutePoints();
         QVERIFY(routeOfA >= (recording == QLatin1String("route") ? 1 : 0));
 
@@ -131,18 +151,22 @@
 
     void anAudioFileClosedUnderAnotherSignInIsNotAttached_data()
     {
+        QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("anotherSignsInFirst");
         QTest::addColumn<int>("attached");
-        QTest::newRow("closed while nobody is signed in") << false << 1;
-        QTest::newRow("closed after the next sign-in") << true << 0;
+        for (const QString &end : signInEnds) {
+            QTest::newRow(qPrintable(end + QStringLiteral(", closed while nobody is signed in"))) << end << false << 1;
+            QTest::newRow(qPrintable(end + QStringLiteral(", closed after the next sign-in"))) << end << true << 0;
+        }
     }
 
     /**
-     * The recorder closes its file a moment after the sign-out asked it to stop: A's answer takes it while
+     * The recorder closes its file a moment after the sign-in's end asked it to stop: A's answer takes it while
      * nobody has signed in since, never once another sign-in has begun, whose data are another account's.
      */
     void anAudioFileClosedUnderAnotherSignInIsNotAttached()
     {
+        QFETCH(QString, end);
         QFETCH(bool, anotherSignsInFirst);
         QFETCH(int, attached);
         RecordingsFixture fixture;
@@ -152,7 +176,8 @@
         fixture.recorders.last()->moveTo(QMediaRecorder::RecordingStatus);
         QVERIFY(fixture.audio.isRecording());
 
-        call(fixture.currentUser.get(), "logout");
+        fixture.fix(55.1);
+        QVERIFY(endSignIn(fixture, end));
         FakeAudioRecorder *recorder = fixture.recorders.last();
         QCOMPARE(recorder->stops, 1);
         if (anotherSignsInFirst)
@@ -164,6 +189,39 @@
         TRY_COMPARE(audio->property("recordingAudioTrackStatus").toString(), QStringLiteral("Начать аудиозапись"));
         QCOMPARE(fixture.storedIds(33).size(), attached);
     }
+
+    void aVideoHandedBackUnderAnotherSignInIsNotAttached_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const QString &end : signInEnds)
+            QTest::newRow(qPrintable(end)) << end;
+    }
+
+    /**
+     * The camera, open when A's sign-in ended, hands its file back once the next inspector has signed in:
+     * the answer keeps the video A stored before and takes no other.
+     */
+    void aVideoHandedBackUnderAnotherSignInIsNotAttached()
+    {
+        QFETCH(QString, end);
+        RecordingsFixture fixture;
+        BaseComponentViewModel *video = fixture.shownOnPage(32);
+        QVERIFY(video);
+        QString cameraFile;
+        keepOneVideoAndOpenCamera(fixture, video, cameraFile);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> videosOfA = fixture.storedIds(32);
+
+        fixture.fix(55.1);
+        QVERIFY(endSignIn(fixture, end));
+        fixture.signIn(4, "T1");
+        // Somebody is signed in again, only not A.
+        QVERIFY(fixture.settings()->hasAuthHeaders());
+        QVERIFY(writeVideo(cameraFile, "A's second video"));
+        call(video, "saveVideoAttachment", {cameraFile});
+        QCOMPARE(fixture.storedIds(32), videosOfA);
+    }
 };
 
 TELVARION_TEST(RecordingsAtSignInEndTest)
